kxReadWholeFile can return Ok with a mix of old and new bytes when another program rewrites, truncates or extends the file in place while it is being read. A caller that parses the result, or writes it back, then works from content that never existed. When the file's size or modification time moves during a read, the reader should start over, and it should return Ok only for a read during which both stayed the same. A file that keeps changing should be reported as Failed after a short, bounded effort. The size cap must keep applying throughout.

The reader gathers a file in chunks of up to 65536 bytes and stops when a read returns 0. At that point it leaves the loop and sets KxReadStatus::Ok. The comment above the reserve call already admits that the file may change while it is read, but the only consequence drawn from this is that the size is treated as a hint for the reservation. Nothing at the end of the loop asks whether the first chunk and the last chunk belong to the same content.

Files that this program replaces through a rename do not suffer from this, because the open descriptor keeps pointing at the old, complete file. The problem comes from other writers. A text editor or a script that saves in place truncates the file and writes it again under the same inode, and the open descriptor sees every intermediate state. The settings store reads its file through this function, and the print output reads a file and writes a derived version back, so a mixed read can probably become permanent.

Take a file of 100000 bytes, all of them the letter A, with a cap of 1 MiB. The first read returns 65536 bytes of A. Another program then overwrites the file in place with 100000 bytes of B, and the second read returns the remaining 34464 bytes as B. The present loop sees end of file and reports Ok with 65536 A and 34464 B. With the new lines, the modification time at end of file differs from the one taken before the first read, so the bytes are dropped and a second pass returns 100000 B with Ok.

Truncation is the other case worth tracing. The same file is cut to 0 bytes after the first chunk, and the writer then fills it with 40000 bytes. If the second read arrives before the refill, it returns 0 and the present code reports Ok with 65536 bytes of the old head. Under the new lines the size is 0 instead of 100000, so the reader pauses for 10 ms and starts over. If the writer is done by then, the result is the complete 40000 bytes.

The test I want is a comparison of two fstat results, one from before the pass and one from its end. Comparing the byte count with the stat size would be simpler, but it misses an overwrite of equal length, which is exactly the first example. It would also reject regular files whose reported size is 0 although they have content, as files under /proc do. Size and modification time together cover both examples without that side effect.

I leave the change time out deliberately. It moves when a file is renamed, unlinked or given other permission bits, and none of these touches the bytes. In particular, when this program's own atomic write replaces the path during a read, the old inode loses its name and its change time moves, yet the old content is still complete and valid. Comparing the change time would only cause needless repeats there.

The decision belongs in a small class beside Fd, which I call ReadWatch. It holds the descriptor, the state from the start of the current pass and the number of passes, and its finish function answers Steady, Repeat or GiveUp. This keeps the loop flat: at end of file it breaks, starts over or returns. Wrapping the whole loop in an outer loop would work too, but it would push the interrupted-read and size-cap handling one level deeper for no gain.

Starting over needs the read position to return to 0. I use pread with result.bytes.size() as the offset, so clearing the string is all it takes to restart and there is no separate lseek whose failure needs handling. During a normal pass the offset equals the number of bytes gathered so far, which is the position that read would have used anyway. An interrupted pread is retried at the same offset, because nothing has been appended.

The effort has to be bounded, since a file that is rewritten all the time would otherwise hold the caller for ever. Five passes with a 10 ms pause between them add at most about 40 ms of waiting, which is tolerable even if a caller runs on the user interface thread. After the pause the starting state is taken afresh. If I kept the state from before the pause, a writer that finished during it would make the next, perfectly good pass look changed.

When the fifth pass still sees a change, the function returns with empty bytes and the default status, which is Failed. Handing out the last attempt as Ok would bring back the original problem, and a new status would have to be declared in the header and handled by every caller. Failed already means that the content could not be obtained. If fstat itself fails at the end of a pass, the answer is the same, because the content can no longer be vouched for.

The cap needs no second mechanism. Every chunk of every pass goes through the check that compares the gathered bytes plus n with maxBytes, and clearing the string resets that sum. With maxBytes 100, a file that has 80 bytes in the first pass and 120 in the second gives TooLarge in the second one. One limit remains: a rewrite of the same length within the granularity of the file system's timestamps can go unnoticed, and so can a file that sits truncated but unchanged for the whole pass. Only cooperation from the writer would solve those.

Tests should pin down that an unchanged file gives the same bytes and status as before, including an empty file and one of exactly maxBytes. A file larger than one chunk that another thread keeps rewriting in place, with one repeated letter per version, should only ever yield Ok with a single letter, and Failed must come with empty bytes. A file that is appended to without a break should return within a bounded time with either Failed or TooLarge. The timing of such threads varies, so the checks should accept each permitted outcome and reject only mixed content.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files with a size cap and replaces them atomically. Reading opens the path without
- * blocking, checks that it is a regular file, then loops over read into a string and stops with
- * TooLarge once either the stat size or the bytes gathered pass the cap. Writing resolves links to
- * find the real directory, creates that directory when needed, and hands the bytes to
+ * blocking, checks that it is a regular file, then loops over pread into a string and stops with
+ * TooLarge once either the stat size or the bytes gathered pass the cap. A file that changes during
+ * the read is read again from its start a few times, then given up as Failed. Writing resolves
+ * links to find the real directory, creates that directory when needed, and hands the bytes to
  * KxFileReplacement, whose commit makes the change visible. Any KxDbError becomes false. The Fd
  * guard closes the descriptor on every return path.
  */
@@ -14,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,8 +44,47 @@
     int fd_;
 };
 
+// How many times a file that keeps changing is read before the read fails, and how long its
+// writer gets between two passes.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// Tells at the end of each pass over an open file whether the file stayed the same during it.
+class ReadWatch {
+  public:
+    enum class Pass { Steady, Repeat, GiveUp };
+
+    // `start` is the state of the file before the first pass.
+    ReadWatch(int fd, const struct stat& start) : fd_(fd), start_(start) {}
+
+    // Repeat is returned after the pause, so the caller can start over at once.
+    Pass finish() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return Pass::GiveUp;
+        if (sameContent(start_, now)) return Pass::Steady;
+        if (passes_ == kMaxPasses) return Pass::GiveUp;
+        ++passes_;
+        std::this_thread::sleep_for(kPassPause);
+        // A change made during the pause does not spoil the next pass, so that one counts from here.
+        return ::fstat(fd_, &start_) == 0 ? Pass::Repeat : Pass::GiveUp;
+    }
+
+  private:
+    // The change time is left out: a rename or an unlink moves it, and the bytes stay as they are.
+    static bool sameContent(const struct stat& a, const struct stat& b) {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    int fd_;
+    struct stat start_;
+    int passes_ = 1;
+};
+
 } // namespace
 
+// Ok is given only for a pass during which the file kept its size and modification time, so that
+// a program rewriting it in place does not leave the caller with a mix of old and new bytes.
 KxFileContent kxReadWholeFile(const std::string& path, std::size_t maxBytes) {
     KxFileContent result;
     // Without blocking: a FIFO at the path must be refused, not waited on for ever.
@@ -64,9 +106,12 @@
     }
     // The size is only a hint: the file may change while it is read.
     result.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    ReadWatch watch(fd.get(), st);
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // The offset is the count of bytes gathered, so clearing them starts a new pass.
+        ssize_t n = ::pread(fd.get(), buffer, sizeof buffer,
+                            static_cast<off_t>(result.bytes.size()));
         if (n < 0) {
             // An interrupted read is retried; any other error drops the partial bytes and leaves
             // the status Failed.
@@ -74,9 +119,17 @@
             result.bytes.clear();
             return result;
         }
-        if (n == 0) break;
-        // This catches growth past the stat size. With maxBytes 100 and 95 bytes already read, a
-        // further chunk of 10 gives TooLarge.
+        if (n == 0) {
+            const ReadWatch::Pass pass = watch.finish();
+            if (pass == ReadWatch::Pass::Steady) break;
+            // The bytes may mix two versions of the file. When the passes are used up, the status
+            // stays Failed.
+            result.bytes.clear();
+            if (pass == ReadWatch::Pass::GiveUp) return result;
+            continue;
+        }
+        // This catches growth past the stat size, in the first pass as in a repeated one. With
+        // maxBytes 100 and 95 bytes already read, a further chunk of 10 gives TooLarge.
         if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             result.bytes.clear();
             result.status = KxReadStatus::TooLarge;
@@ -84,6 +137,7 @@
         }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // Reached only from a steady pass.
     result.status = KxReadStatus::Ok;
     return result;
 }
